Spin boxes should take part in the form binding. Today a `QSpinBox` or `QDoubleSpinBox` named after a column is ignored: clearing the form leaves its old number, loading a record does not fill it, and saving leaves the column out of the SET list. Please clear, load and write both kinds. A `QDoubleSpinBox` should store a scaled integer by its own decimals, as the click edits do. Where a box has a special value text, that text should stand for NULL. Loading must not cut a stored number to the box's range, because the next save would write the cut number back.

The binding decides what to do with a control by a chain of `qobject_cast` tests, and a spin box passes none of them. `QSpinBox` and `QDoubleSpinBox` derive from `QAbstractSpinBox`, which is a plain `QWidget` with a line edit inside it, so the `QLineEdit` test at the end of each chain fails. In `boundValue` the control then reaches the final `return false`, and the comment there says that controls of any other kind add nothing to the SET list. `ClearFields` and `LoadRecord` have no final else branch, so the box keeps the number it had.

This combination is worse than a missing feature. If a window shows record A, then loads record B, a spin box named after a column still shows whatever it held for A. The user corrects it and saves, and the column is not in the SET text at all. Nothing reports this, because `WriteSetList` simply collects fewer values. All three paths therefore have to learn the control together.

For `QSpinBox` the stored form is simply the integer. For `QDoubleSpinBox` I follow the convention that already exists for `TTeClickEdit` and `TTe_DezLabel`: the column holds an integer, scaled by the control's number of decimals. A spin box already knows that number through `decimals()`, so the form needs no extra property. Writing the number with a decimal point would give the same kind of column two different stored forms, depending on which control edits it.

The existing `scaled` starts from the shown text and reads it with `TextToFloat`. A spin box's text may carry a prefix or suffix and follows the widget's locale, whereas `value()` is already a `double`. I therefore move the arithmetic into a `scaled` overload that takes a `double`, and the text version calls it with `TextToFloat(shown)`. In the same way the division loop of `unscaled` becomes `unscaledNumber`, and `unscaled` keeps its test for an empty text and its `FloatToDezText` call. Labels and click edits get the same results as before, since the operations and their order do not change.

A spin box always holds a number, so NULL needs a representation. Qt offers one: when `specialValueText` is set, the box shows that text instead of the number while its value equals its minimum. I treat exactly that state as no value. `spinIsEmpty` checks both conditions, and `boundValue` then yields the `Null` kind. A box without such a text always writes its number, because the user sees a number there.

`clearSpin` is the counterpart. With a special value text it sets the minimum, so the text appears. Without one it sets 0, and `setValue` moves that to the nearest number that the range allows. `LoadRecord` uses the same function for an empty value, because `FieldByName` reads NULL as the empty text. A box without a special value text consequently turns a NULL into its cleared number on the next save. A form that has to preserve NULL gives its box the text.

The range needs the most care. `QSpinBox` goes from 0 to 99 by default, and `setValue` silently clamps. With a plain `setValue`, a stored 150 would appear as 99, and saving the untouched record would write 99. The file already limits text widths because the server would cut text without a word, and a control that cuts a number without a word is the same fault. So `showInSpin` raises the maximum or lowers the minimum when the stored number lies outside the range.

The alternative is to trust each form to set a sufficient range. That makes data loss depend on a property that is easily forgotten, and older rows may hold numbers that a later form no longer expects. The cost of widening is that the range stays wider for as long as the window lives, so a later record can be edited within the widened limits too. I accept that, because the range is a convenience for input while the stored number is the user's data.

The special value text interacts with the range. If the minimum is 0 and stands for no value, a stored 0 would appear as the special text and be saved as NULL. For such boxes the minimum must stay one unit below every number shown, so `showInSpin` compares `number - unit` with the minimum. The unit is 1 for `QSpinBox` and ten to the power of minus `decimals()` for `QDoubleSpinBox`. The one integer this cannot serve is the lowest `int`, which has no number below it, and I do not think a branch for that is worthwhile.

Here is a `QDoubleSpinBox` with one decimal and a maximum of 99.9. Under the present code a stored 125 leaves the box at, say, 3.0, and saving writes nothing for the column. Afterwards `unscaledNumber` gives 12.5, the box shows it, and saving multiplies by 10 and writes 125 again. A stored 1250 stands for 125.0, which is above 99.9, so the maximum rises to 125.0 and the save writes 1250.

Here is a `QSpinBox` with range 0 to 99 and a special value text. A stored 0 gives `number - unit` as -1, which is below 0, so the minimum becomes -1 and the box shows 0. Saving writes 0. If the next record holds NULL, `clearSpin` sets the value to the new minimum of -1, the special text appears, and saving writes NULL. The two states stay distinct in either order of loading.

There is one more detail on saving. With `keyboardTracking` switched off, `value()` lags behind the typed text until the input ends, and a save by keyboard shortcut may come before that. I call `interpretText()` before reading the value, so the number written is the one the box settles on. For an unfinished text this applies the box's own correction mode, exactly as leaving the box would. It may also emit `valueChanged` during the save, which is correct, since the value really changes at that moment.

Windows that already contain a spin box whose name equals a column will now have it cleared, filled and written, which is the intended difference. The planning windows clear and load by table, so it still has to be checked whether any of them fills such a box by hand afterwards or adds the same column to the SET text itself. The public functions keep their signatures. `boundWidth` still runs for every matched control in `ClearFields` and ignores those that are not text controls, so spin boxes need nothing there.

A test should save and reload both kinds of box and compare the SET text. It should cover a `QDoubleSpinBox` at 12.5 with one decimal, a stored number above the maximum, and a special value text with NULL and with a stored 0 at the minimum. It should also clear a box with a special value text and one without, including one whose range excludes 0. A last case types into a box with `keyboardTracking` off and saves without leaving it.

@@ -4,7 +4,9 @@
  * caller's write function. LoadRecord fills the controls from a record, converting the stored
  * forms: scaled integers, SQL dates and weeks, and Y/N flags. Each path limits text controls to
  * their column's width. The specialised controls are tested before plain QComboBox and QLineEdit,
- * so a control matching both gets the specialised conversion.
+ * so a control matching both gets the specialised conversion. Spin boxes are bound as numbers: a
+ * QSpinBox as the integer it shows, a QDoubleSpinBox as an integer scaled by its decimals. The
+ * special value text of a spin box, where its form sets one, stands for NULL.
  */
 #include "binding.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -89,25 +92,37 @@
 }
 
 
-// A stored integer from a shown number with d decimals (halves to even).
+// A stored integer from a number with d decimals (halves to even).
+QString scaled(double number, int d)
+{
+    // A value of 2.25 with d 1 scales to 22.5 and is stored as 22, because halves go to the even
+    // neighbour.
+    return QString::number(qint64(RoundHalfEven(number * std::pow(10.0, d))));
+}
+
+// The same from the text a control shows.
 QString scaled(const QString& shown, int d)
 {
-    // A shown value of 2.25 with d 1 scales to 22.5 and is stored as 22, because halves go to the
-    // even neighbour.
-    return QString::number(qint64(RoundHalfEven(TextToFloat(shown) * std::pow(10.0, d))));
-}
-
-// The shown number of a stored integer with d decimals.
+    return scaled(TextToFloat(shown), d);
+}
+
+// The number a stored integer with d decimals stands for.
+double unscaledNumber(const QString& stored, int d)
+{
+    double v = TextToFloat(stored);
+    // For example, a stored 125 with d 1 stands for 12.5.
+    for (int i = 0; i < d; ++i)
+        v /= 10.0;
+    return v;
+}
+
+// The shown text of a stored integer with d decimals.
 QString unscaled(const QString& stored, int d)
 {
     // An empty stored value shows as empty rather than as 0.
     if (stored.isEmpty())
         return QString();
-    double v = TextToFloat(stored);
-    // For example, a stored 125 with d 1 shows as 12.5 with one decimal.
-    for (int i = 0; i < d; ++i)
-        v /= 10.0;
-    return FloatToDezText(d, v);
+    return FloatToDezText(d, unscaledNumber(stored, d));
 }
 
 void clearCombo(QComboBox* c)
@@ -117,6 +132,40 @@
         c->setEditText(QString());
     else
         c->setCurrentIndex(-1);
+}
+
+// Whether a spin box shows its special value text, which stands for no value.
+// Qt shows that text in place of the minimum.
+template <class TSpin>
+bool spinIsEmpty(const TSpin* box)
+{
+    return !box->specialValueText().isEmpty() && box->value() == box->minimum();
+}
+
+template <class TSpin>
+void clearSpin(TSpin* box)
+{
+    // Without a special value text the box has to show a number: 0, or the nearest one that its
+    // range allows.
+    if (box->specialValueText().isEmpty())
+        box->setValue(0);
+    else
+        box->setValue(box->minimum());
+}
+
+// Shows a stored number; unit is the smallest difference the box can show.
+// A range too narrow for the number grows: setValue would cut the number
+// without a word, and the next save would write the cut one.
+template <class TSpin, class TNumber>
+void showInSpin(TSpin* box, TNumber number, TNumber unit)
+{
+    // With a special value text the minimum means no value, so it stays below every number shown.
+    const TNumber lowest = box->specialValueText().isEmpty() ? number : number - unit;
+    if (lowest < box->minimum())
+        box->setMinimum(lowest);
+    if (number > box->maximum())
+        box->setMaximum(number);
+    box->setValue(number);
 }
 
 // The value a control gives its column; false when the control is of no
@@ -188,6 +237,16 @@
         return text(QString::number(group->ItemIndex()));
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return textOrNull(edit->text(), col.EmptyIsNull);
+    // A number still being typed counts too: interpretText takes it over even when the box follows
+    // its text only at the end of the input.
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        spin->interpretText();
+        return spinIsEmpty(spin) ? null() : text(QString::number(spin->value()));
+    }
+    if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+        decimal->interpretText();
+        return spinIsEmpty(decimal) ? null() : text(scaled(decimal->value(), decimal->decimals()));
+    }
     // Controls of any other kind add nothing to the SET list.
     return false;
 }
@@ -208,6 +267,10 @@
                 check->setChecked(false);
             else if (auto* group = qobject_cast<TTeRadioGroup*>(w))
                 group->SetItemIndex(0);
+            else if (auto* spin = qobject_cast<QSpinBox*>(w))
+                clearSpin(spin);
+            else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w))
+                clearSpin(decimal);
             else if (auto* edit = qobject_cast<QLineEdit*>(w))
                 edit->clear();
             // Applied to every matched control; boundWidth ignores those that are not text
@@ -288,6 +351,19 @@
             } else if (auto* click = qobject_cast<TTeClickEdit*>(w)) {
                 // The stored integer is divided back by the control's own number of decimals.
                 click->setText(unscaled(value, click->Dezimal()));
+            } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+                // An empty value (NULL) shows as a cleared box.
+                if (value.isEmpty())
+                    clearSpin(spin);
+                else
+                    showInSpin(spin, StrToIntDef(value, 0), 1);
+            } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+                // The stored integer is divided back by the box's own number of decimals.
+                const int d = decimal->decimals();
+                if (value.isEmpty())
+                    clearSpin(decimal);
+                else
+                    showInSpin(decimal, unscaledNumber(value, d), std::pow(10.0, -d));
             } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 edit->setText(value);
             }
